The demo-plan writing test does too much in one case. On a machine without LibreOffice or unzip it reports itself as skipped, even though its printing, returning, saving and reopening checks have passed. If it stops early, the PDF print dialogs stay installed and the current plan is not released, which can disturb later tests. Please report printing and returning, reopening the saved plan, and conversion by another program as separate results, with cleanup however a case ends. Reopening should also check the end of the text, and a failed conversion should say so plainly.

The present demo-plan test is one long sequence. It opens the plan, writes a sample section in the word processor, prints it, returns to the composer, saves, opens the plan again and finally hands the committed RTF to `convertToOdtContent`. Every stage depends on the one before it, so the whole sequence has a single result in the report.

That single result is misleading at the end. When `content.isNull()` is true, the test calls `GTEST_SKIP()`, and googletest then lists a case that has otherwise passed as skipped. On a machine that has the template library but lacks `soffice`, the page count, the PDF, the returned text and the reopened heading are all verified, yet the report says the case did not run. Someone reading it can tell that from a machine where the template library is missing, which is skipped at the very top, only by the skip message.

The second weakness is cleanup. `platform::installPrintDialogs(nullptr)` and the last `shell::releaseCurrentPlan()` are ordinary statements near the end, and several `ASSERT_` checks come before them. An `ASSERT_` that fails returns from the test body at once. Suppose the second `OpenPlan` returns false: under the present lines the test leaves there, the `unique_ptr` destroys the composer without `unload()`, the current plan is not released, and the dialogs that print to the temporary PDF stay installed for whatever runs next in the process.

Both problems have the same remedy: the setup and the steps of the scenario have to be usable from more than one case, and the cleanup has to belong to an object. I introduce `DemoPlanWriter`, which owns the `DemoPlan` and the composer. Its destructor calls `closeComposer()` and then clears the print dialogs, so an early return, a skip and a normal end all follow the same path.

A googletest fixture class is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to leave `ComposerWordProcessor`, and anyone filtering on that suite name would lose them. A plain local object also matches how the composer tests already work, since `OpenComposer` unloads its window and releases the plan in its destructor in the same way.

`OpenComposer` itself does not fit here. It builds its plan from `PlanFixture`, opens it once in its constructor and has no way to close and reopen it. The demo scenario needs the plan made from the template library, and it needs a second opening that reads the files back. `openComposer()` therefore closes any composer that is still open before it creates the next one, and a reopening is simply a second call.

The order inside `closeComposer()` matters. It unloads the window, destroys it and only then releases the current plan, which is the order the present lines use before they reopen. It returns at once when there is no composer, so the destructor is safe when the template library is absent and nothing was ever opened. It is equally safe after a case has already closed the composer itself.

The steps that can fail use `ASSERT_` inside void member functions, which return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a word processor that never opens ends the case instead of leading to a null pointer in the next statement. `openComposer()` returns a bool instead, because the result of `OpenPlan` is the natural thing to assert on where it is called.

I keep the name `AWriterWritesTwoPagesInTheDemoPlan` for the case that prints, and leave all three pictures in it. A person who sets `QV_SCREENSHOT_DIR` and runs that one case still gets the page view, the normal view and the composer. It also still saves after printing and returning, so a save that goes wrong after a print is noticed there. What moves out is the reopening and the conversion.

The reopening case writes the same section without printing, returns, saves and opens the plan again. The present lines check only that the reopened text starts with "Market Analysis" and that the first block has heading level 1. A file cut off after the first page would satisfy both. I add the check that the reopened text ends with "We recieve deliveries daily.", and I read the committed RTF directly before reopening, so a failure shows whether the file or the loading is at fault. Both follow from what the program already does, since the returned text, which has been through the RTF working copy, is already required to end with that sentence.

The committed file's name still comes from the working copy. For a working copy of ".../Ans00001.tmp", `committedFile()` gives ".../Ans00001.rtf", the same replacement as today. The path is recorded while the word processor is open, because that window is what knows its file name, and it is needed after the window has closed.

The conversion case closes the composer before it calls `convertToOdtContent`, as the present sequence does. With `soffice` missing, the result is null and this case alone is skipped: the present lines give one skipped result for everything, while the new ones give two passes and one skip. With the tools installed but the conversion failing, the helper returns empty text that is not null. Today that produces three failures about a missing heading, list and image, which points at the RTF writer. An `ASSERT_FALSE` on empty content reports the failed conversion once, with a message that says so.

The price is that the demo plan is made three times instead of once. I accept it because sharing one plan between cases would make each depend on what an earlier one had written, and running a single case by name would no longer work. Each `DemoPlan` lives in its own temporary folder, so the cases cannot see each other's files.

One thing still has to be checked: whether `unload()` also closes a word processor that a failed case leaves open. It probably does, since the other composer tests rely on the same call in their cleanup. The checks on page count, PDF pages, spelling and returned text keep their expected values, and so do those on the heading, list and image in the converted file.

@@ -52,6 +52,102 @@
 {
     return rtf::readRtfFile(QDir(c.fixture.planFolder()).filePath(QLatin1String(file))).document->toPlainText();
 }
+
+// The sentence that ends the section written in the demo plan. The misspelled word is deliberate:
+// the text must come back from the word processor, and from disk, exactly as it was typed.
+QString deliverySentence()
+{
+    return QStringLiteral("We recieve deliveries daily.");
+}
+
+// The demo plan with a composer on it, and the steps a writer takes there. However a test ends,
+// the destructor closes the composer, releases the plan and removes the print dialogs the test may
+// have installed, so the next test starts clean.
+class DemoPlanWriter
+{
+public:
+    DemoPlanWriter() = default;
+    ~DemoPlanWriter()
+    {
+        closeComposer();
+        platform::installPrintDialogs(nullptr);
+    }
+    DemoPlanWriter(const DemoPlanWriter &) = delete;
+    DemoPlanWriter &operator=(const DemoPlanWriter &) = delete;
+
+    // False when the template library that the demo plan is made from is not generated.
+    bool made() const { return m_demo.made(); }
+
+    // Opens the plan in a new composer. A composer that is still open is closed first, so a second
+    // call reads the saved files from disk.
+    bool openComposer()
+    {
+        closeComposer();
+        shell::replaceCurrentPlan();
+        m_composer = std::make_unique<composer::frmMain>();
+        // The window is owned by the unique_ptr. Turning off delete-on-close stops Qt from deleting
+        // it a second time when it closes.
+        m_composer->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!m_composer->OpenPlan(m_demo.documentPath()))
+            return false;
+        m_composer->showNormal();
+        m_composer->resize(1280, 800);
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Does nothing when no composer is open.
+    void closeComposer()
+    {
+        if (!m_composer)
+            return;
+        m_composer->unload();
+        m_composer.reset();
+        shell::releaseCurrentPlan();
+    }
+
+    // Opens the shown section in the word processor and replaces its text with the two-page sample
+    // and the delivery sentence. The word processor stays open.
+    void writeSection()
+    {
+        m_composer->findChild<QToolButton *>(QStringLiteral("sscmdEdit"))->click();
+        editors::frmWordProcessor *window = wordProcessor();
+        ASSERT_NE(window, nullptr);
+        m_workingCopy = window->fileName();
+        window->editor()->selectAll();
+        // Clears the section's existing text, so the work area later starts with the sample's
+        // heading.
+        window->editor()->textCursor().removeSelectedText();
+        writeSampleSection(*window->editor(), 2);
+        window->editor()->insertPlainText(QLatin1Char(' ') + deliverySentence());
+    }
+
+    // Closes the word processor and lets the composer take the text back.
+    void returnToComposer()
+    {
+        editors::frmWordProcessor *window = wordProcessor();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->close());
+        QApplication::processEvents();
+    }
+
+    composer::frmMain &composerWindow() const { return *m_composer; }
+    const richtext::TextEditor *workArea() const
+    {
+        return m_composer->findChild<richtext::TextEditor *>(QStringLiteral("rtfWorkArea"));
+    }
+    // The file a save commits the written section to: the working copy ".../Ans00001.tmp" becomes
+    // ".../Ans00001.rtf".
+    QString committedFile() const
+    {
+        return QString(m_workingCopy).replace(QStringLiteral(".tmp"), QStringLiteral(".rtf"));
+    }
+
+private:
+    DemoPlan m_demo;
+    std::unique_ptr<composer::frmMain> m_composer;
+    QString m_workingCopy;
+};
 
 } // namespace
 
@@ -170,15 +266,15 @@
 
 // What a writer does: opens the demo plan, writes two pages with a heading,
 // a list and a picture in the word processor, checks the spelling, prints
-// to PDF, returns, saves, and opens the plan again. With QV_SCREENSHOT_DIR
+// to PDF, returns and saves. With QV_SCREENSHOT_DIR
 // set, pictures of the word processor's two views and of the composer are
 // saved there.
 TEST(ComposerWordProcessor, AWriterWritesTwoPagesInTheDemoPlan)
 {
     // The demo plan needs a generated template library, so the test is skipped rather than failed
     // when it is absent.
-    DemoPlan demo;
-    if (!demo.made())
+    DemoPlanWriter writer;
+    if (!writer.made())
         GTEST_SKIP() << "the template library is not generated";
     QTemporaryDir output;
     const QString pdf = output.filePath(QStringLiteral("section.pdf"));
@@ -188,28 +284,10 @@
     platform::installPrintDialogs(printing);
     const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
 
-    shell::replaceCurrentPlan();
-    auto composer = std::make_unique<composer::frmMain>();
-    // The window is owned by the unique_ptr. Turning off delete-on-close stops Qt from deleting it
-    // a second time when it closes.
-    composer->setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(composer->OpenPlan(demo.documentPath()));
-    composer->showNormal();
-    composer->resize(1280, 800);
-    QApplication::processEvents();
-    composer->findChild<QToolButton *>(QStringLiteral("sscmdEdit"))->click();
+    ASSERT_TRUE(writer.openComposer());
+    ASSERT_NO_FATAL_FAILURE(writer.writeSection());
     editors::frmWordProcessor *window = wordProcessor();
     ASSERT_NE(window, nullptr);
-    // The working copy's path is kept so the committed file name can be derived from it after the
-    // save.
-    const QString sectionFile = window->fileName();
-    window->editor()->selectAll();
-    // Clears the section's existing text, so the work area later starts with the sample's heading.
-    window->editor()->textCursor().removeSelectedText();
-    writeSampleSection(*window->editor(), 2);
-    // The appended sentence holds a misspelled word. It must still end the work area after the
-    // return, so nothing changed it on the way back.
-    window->editor()->insertPlainText(QStringLiteral(" We recieve deliveries daily."));
 
     fakes().messages->shown.clear();
     // The screenshot saved after mnuView_1 is named as the page view, and the one saved after
@@ -248,49 +326,63 @@
     }
     EXPECT_TRUE(window->editor()->spellChecker() != nullptr); // misspelled words are underlined
 
-    ASSERT_TRUE(window->close());
-    QApplication::processEvents();
-    auto *workArea = composer->findChild<richtext::TextEditor *>(QStringLiteral("rtfWorkArea"));
+    ASSERT_NO_FATAL_FAILURE(writer.returnToComposer());
+    const richtext::TextEditor *workArea = writer.workArea();
     // The returned text must start with the sample's heading text and end with the appended
     // sentence.
     EXPECT_TRUE(workArea->toPlainText().startsWith(QStringLiteral("Market Analysis")));
-    EXPECT_TRUE(workArea->toPlainText().endsWith(QStringLiteral("We recieve deliveries daily.")));
+    EXPECT_TRUE(workArea->toPlainText().endsWith(deliverySentence()));
     if (!shots.isEmpty()) {
         QApplication::processEvents();
-        EXPECT_TRUE(composer->grab().save(shots + QStringLiteral("/composer-after-word-processor.png")));
-    }
-    ASSERT_TRUE(composer->SavePlan());
-    // Derives the committed file from the working copy by replacing ".tmp" with ".rtf", so
-    // ".../Ans00001.tmp" becomes ".../Ans00001.rtf".
-    const QString committed = QString(sectionFile).replace(QStringLiteral(".tmp"), QStringLiteral(".rtf"));
-    // The composer and the shell's current plan are released before reopening, so the second open
-    // reads the saved files from disk.
-    composer->unload();
-    composer.reset();
-    shell::releaseCurrentPlan();
+        EXPECT_TRUE(writer.composerWindow().grab().save(shots + QStringLiteral("/composer-after-word-processor.png")));
+    }
+    ASSERT_TRUE(writer.composerWindow().SavePlan());
+}
+
+// A section written in the word processor and saved must be whole when the demo plan is opened
+// again: its heading at the start, its last sentence at the end.
+TEST(ComposerWordProcessor, TheWrittenSectionIsThereWhenTheDemoPlanIsOpenedAgain)
+{
+    DemoPlanWriter writer;
+    if (!writer.made())
+        GTEST_SKIP() << "the template library is not generated";
+    ASSERT_TRUE(writer.openComposer());
+    ASSERT_NO_FATAL_FAILURE(writer.writeSection());
+    ASSERT_NO_FATAL_FAILURE(writer.returnToComposer());
+    ASSERT_TRUE(writer.composerWindow().SavePlan());
+    // Reading the committed file first tells a bad save from a bad load.
+    EXPECT_TRUE(rtf::readRtfFile(writer.committedFile()).document->toPlainText().endsWith(deliverySentence()));
 
     // Opened again, the section holds what was written.
-    shell::replaceCurrentPlan();
-    composer = std::make_unique<composer::frmMain>();
-    composer->setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(composer->OpenPlan(demo.documentPath()));
-    workArea = composer->findChild<richtext::TextEditor *>(QStringLiteral("rtfWorkArea"));
+    ASSERT_TRUE(writer.openComposer());
+    const richtext::TextEditor *workArea = writer.workArea();
     EXPECT_TRUE(workArea->toPlainText().startsWith(QStringLiteral("Market Analysis")));
     // The first block must still be a level-1 heading after the save and reopen, so the heading
     // formatting survived the round trip.
     EXPECT_EQ(workArea->document()->firstBlock().blockFormat().headingLevel(), 1);
-    composer->unload();
-    composer.reset();
-    shell::releaseCurrentPlan();
-    // Removes the PDF print dialogs so later tests print normally.
-    platform::installPrintDialogs(nullptr);
+    EXPECT_TRUE(workArea->toPlainText().endsWith(deliverySentence()));
+}
+
+// Another program must find the heading, the list and the picture in the committed file. This is
+// a test of its own because it needs outside programs: without them it alone is skipped.
+TEST(ComposerWordProcessor, AnotherProgramReadsTheStructureOfTheWrittenSection)
+{
+    DemoPlanWriter writer;
+    if (!writer.made())
+        GTEST_SKIP() << "the template library is not generated";
+    QTemporaryDir output;
+    ASSERT_TRUE(writer.openComposer());
+    ASSERT_NO_FATAL_FAILURE(writer.writeSection());
+    ASSERT_NO_FATAL_FAILURE(writer.returnToComposer());
+    ASSERT_TRUE(writer.composerWindow().SavePlan());
+    writer.closeComposer();
 
     // Converts the committed RTF to ODF content. A null result means the conversion tools are
-    // missing, which skips the test. The heading, list and image checks prove that the file keeps
-    // that structure.
-    const QString content = convertToOdtContent(committed, output.path());
+    // missing, an empty one that the conversion failed.
+    const QString content = convertToOdtContent(writer.committedFile(), output.path());
     if (content.isNull())
         GTEST_SKIP() << "soffice (libreoffice-writer-nogui) or unzip is not installed";
+    ASSERT_FALSE(content.isEmpty()) << "the committed section could not be converted";
     EXPECT_TRUE(content.contains(QStringLiteral("<text:h")));
     EXPECT_TRUE(content.contains(QStringLiteral("<text:list")));
     EXPECT_TRUE(content.contains(QStringLiteral("<draw:image")));
